When an engine's figures leave the air no absolute pressure or temperature, such as a 30 in Hg suction vacuum or a manifold temperature of -500 deg F, `solve` reports the power target as out of reach. The refusal should name the bad figure instead, so the user corrects that input.

When the mass flow at the highest pressure does not satisfy `top.massflow >= goal`, `solve` always blames the target: it is out of reach below a discharge pressure, with the flow there in brackets. That is right for an engine that is too small. The same branch also catches a NaN or negative mass flow, though, because neither compares as at or above a positive goal. Those come from impossible inputs, and the user is sent off to lower the power target when a vacuum or a temperature is what needs correcting.

Two examples show it. With a manifold that follows the compressor, a `sucvac` of 30 makes `getpresin` give about -14.735 psig, which is below -14.7. The compression ratio turns negative, its fractional power is NaN, and the message ends with a flow that is not a number. With a fixed `tempman` of -500, the density formula divides by -40.4 deg R, so the flow is negative and is printed as what the engine draws. In the new wording the first reads "the suction vacuum (30.00 in Hg) leaves no absolute pressure at the compressor's inlet", and the second "the manifold temperature (-500.0 deg F) is not above absolute zero".

I ask for the cause inside the failing branch instead of rejecting these inputs up front. An up-front check could refuse a row that solves today, for instance one whose `cooled` function returns a sound manifold temperature whatever the inlet's is. In the failing branch the answer is already false, so only `why` changes. For the same reason I leave the vacuum out of it when the manifold temperature is fixed: the manifold density does not depend on the inlet there, so the vacuum cannot be why the flow falls short.

The temperature I check is `tempin` when the manifold follows the compressor and `tempman` when it is fixed, since those are the figures the user supplies. Both checks use the calculator's own 14.7 and 459.6, so they agree with the sign its formulas see, and the negated comparisons catch NaN as well. A test should pin the two examples, an inlet temperature of -500 with no cooling, and a sound engine with too large a target, which must keep the out-of-reach sentence.

@@ -56,6 +56,21 @@
 
 std::string lbmin(double v) { return format::figure(v, 3) + " lb/min"; }
 
+// The figure that leaves the air no absolute pressure or temperature, as a sentence; empty
+// where there is none. A fixed manifold temperature keeps the inlet out of the mass flow.
+std::string unphysical(const Engine &e)
+{
+    const bool follows = e.cooling != Engine::Cooling::fixed;
+    if (follows && !(widen(getpresin(e.sucvac)) + calc::kAtmosphere > 0))
+        return "the suction vacuum (" + format::figure(widen(e.sucvac), 2) +
+               " in Hg) leaves no absolute pressure at the compressor's inlet";
+    const float temp = follows ? e.tempin : e.tempman;
+    if (!(widen(temp) + calc::kRankine > 0))
+        return std::string(follows ? "the inlet" : "the manifold") + " temperature (" +
+               format::figure(widen(temp), 1) + " deg F) is not above absolute zero";
+    return {};
+}
+
 } // namespace
 
 State at(const Engine &e, float presman)
@@ -110,6 +125,10 @@
     const float high = tofloat(widen(limit) - widen(e.drop));
     const State top = at(e, high);
     if (!(high >= low) || !(top.massflow >= goal)) {
+        // An impossible figure gives a negative flow or none at all: blame it, not the target.
+        why = unphysical(e);
+        if (!why.empty())
+            return false;
         why = "the target's " + lbmin(target) + " is out of reach below a discharge pressure of " +
               format::figure(kDischargeLimit, 0) + " psig (" +
               (high >= low ? lbmin(widen(top.massflow)) : std::string("no flow")) + " there)";
